The feed-forward test opens one monitor before the console starts sending, lets it show a single run of frames, and ends there. An installer also closes the monitor and opens it again while the console and the server display keep running, and no check covers that today. Please extend the test so that a monitor opened after the first one has ended must also show a run of consecutive frames, each exactly as sent, and so that its run lies later in the feed than the first monitor's run. The present checks on the first monitor stay in force.

The present case starts one `FeedProcess` as the monitor and waits for its "Listening on UDP port" line before anything is sent. After `monitor.finish(30000)` and the exit code check, it confirms that the server is still running and interrupts the console. The comparison then looks for the first frame the monitor showed among the frames the console sent, and walks both lists side by side. So exactly one listener is exercised, and it is in place from the very start of the feed.

That leaves out an ordinary moment of an installation check. The installer closes the monitor, perhaps to look at something else, and opens it again without touching the console. Forwarding by broadcast should not care who listens, but the case does not show this. A server display that stopped forwarding once the first listener's port closed could still pass, because the case looks only at whether its process is running and not at whether frames still go out.

The natural extension is a second monitor, started after the first has exited and while the same console is still sending. I keep this within the existing case rather than writing a separate one. The situation I want needs a feed that is already flowing, and the case has just that at the point where the first monitor finishes. A separate case would repeat the whole start-up and would also have to decide what state the serial line is in after an earlier console has left it.

Both monitors must be started identically, or a difference in their arguments could explain a difference in their results. I therefore move the argument list into `monitorArguments()`, next to the port and address constants, and turn the local `shown` into the constant `Shown` with the same value, 50. The first monitor gets the same arguments as before: UDP listening on `Port`, frames from `ServerAddress` only, and an end after 50 frames.

For the second monitor I do not wait for the "Listening" line. `waitForLine` succeeds only if the program is still running when the line is seen, and here the feed is already flowing, so the monitor starts counting as soon as it listens. On a heavily loaded machine it could be finished before the test process looks, and the wait would then fail for no good reason. Waiting for it to finish, with the same 30000 ms limit as the first monitor, is enough.

I check that the console is running both before the second monitor starts and after it has finished. The first check states the condition the step depends on, namely a feed in progress. The second shows that the whole second run was taken from that feed. It also makes the following `console.interrupt()` safer, because that call sends a signal to the process id of the console, which has to belong to a live process.

The comparison has to run twice, so it becomes the member function `compareRun`. It takes the sent frames and one monitor, and applies the same tests as today: 50 frames seen, the first one found among the sent frames, enough sent frames after it, and then the sender and the levels of every frame in the run. It writes the index of the run's first frame through `start`, because `QVERIFY` and `QCOMPARE` return without a value and so need a `void` function. For the same reason a failure inside it only leaves the helper, and the case asks `QTest::currentTestFailed()` after each call and returns if needed.

The index is what makes the second run meaningful. Since the ramp makes every frame unique, the match found for a run's first frame is its real position in the feed. The second monitor opens its socket only after the first process has ended, so it cannot receive a frame that the first has already shown. Its run must therefore start at or after `firstRun + Shown`. I use `>=` because the very next frame is allowed in principle, although some frames will probably pass while the second process starts.

Take a first monitor whose first frame matches index 3 of the sent list. It shows frames 3 to 52, and under the present lines the case compares those and is done. Under the new lines the second monitor must begin at index 53 or later. If it begins at 70, its frames 70 to 119 are compared one by one with the sent ones, and the case passes. If it began at 40, every single frame could match and the case would still fail, with a message giving 3 and 40.

Take also a server display that goes silent after the first run but keeps its process alive. Today the first monitor exits with 0, the server state is `Running`, and the comparison succeeds. With the second monitor, `reopened.finish(30000)` returns false when no further frames arrive, and the case fails with a message that names the reopened monitor. That separates this fault clearly from a first monitor that saw too few frames.

I do not assert how many frames are missed between the two monitors. That number depends on how fast a process starts, so any upper limit would be a guess about the machine. A gap inside the second run is a different matter: the side-by-side comparison still rejects it, just as it does for the first run. The extra time is small as well, because the second monitor needs only 50 more frames from a feed that is already running.

@@ -8,6 +8,8 @@
 // An installer checks a server display from another machine: orvane-feed plays the console on
 // the server's serial line, the real program forwards every frame as a broadcast, and the
 // monitor on the second host (this test's namespace, netns/twohosts.sh) must show each one.
+// The installer may close the monitor and open it again while the console keeps sending; the
+// new one must join the running feed.
 
 namespace {
 
@@ -16,6 +18,15 @@
 const QString ServerAddress = QStringLiteral("10.99.0.1");
 const QString ClientAddress = QStringLiteral("10.99.0.2");
 const quint16 Port = 47210;
+const int Shown = 50; // frames in one run of the monitor
+
+// The monitor takes frames from the server only and ends by itself after one run of them.
+QStringList monitorArguments()
+{
+    return { QStringLiteral("monitor"), QStringLiteral("--udp-listen"), QString::number(Port),
+             QStringLiteral("--from"), ServerAddress, QStringLiteral("--count"),
+             QString::number(Shown) };
+}
 
 } // namespace
 
@@ -29,6 +40,10 @@
     void monitorShowsWhatTheServerForwards();
 
 private:
+    // Compares one run of the monitor with the frames the console sent; `start` receives the
+    // index of the run's first frame among them.
+    void compareRun(const QList<QStringList> &sent, const FeedProcess &monitor, int *start);
+
     PtyPair line;
     ServerDisplay server;
 };
@@ -53,14 +68,12 @@
 }
 
 // The console sends a ramp that makes every frame unique; the monitor, taking frames from the
-// server only, must show a run of consecutive frames, each exactly as sent.
+// server only, must show a run of consecutive frames, each exactly as sent. A second monitor,
+// opened once the first has ended, must show such a run from further on in the same feed.
 void TestFeedForward::monitorShowsWhatTheServerForwards()
 {
-    const int shown = 50;
     FeedProcess monitor(Feed);
-    QVERIFY(monitor.start({ QStringLiteral("monitor"), QStringLiteral("--udp-listen"),
-                            QString::number(Port), QStringLiteral("--from"), ServerAddress,
-                            QStringLiteral("--count"), QString::number(shown) }));
+    QVERIFY(monitor.start(monitorArguments()));
     QVERIFY2(monitor.waitForLine(QStringLiteral("Listening on UDP port")),
              qPrintable(monitor.err));
 
@@ -77,23 +90,53 @@
     // The server display needs a moment to start and open its line.
     QVERIFY2(monitor.finish(30000), "the monitor saw too few forwarded frames");
     QCOMPARE(monitor.exitCode(), 0);
+
+    // The feed is flowing already, so this monitor may be done soon after it listens: there is
+    // no waiting for its first line, only for its end.
+    QCOMPARE(console.process.state(), QProcess::Running);
+    FeedProcess reopened(Feed);
+    QVERIFY(reopened.start(monitorArguments()));
+    QVERIFY2(reopened.finish(30000), "the reopened monitor saw too few forwarded frames");
+    QCOMPARE(reopened.exitCode(), 0);
+    QCOMPARE(console.process.state(), QProcess::Running);
     QCOMPARE(server.state(), QProcess::Running);
     console.interrupt();
     QVERIFY(console.finish());
     QCOMPARE(console.exitCode(), 0);
 
     const QList<QStringList> sent = console.frameLines();
+    int firstRun = -1;
+    compareRun(sent, monitor, &firstRun);
+    if (QTest::currentTestFailed())
+        return;
+    int secondRun = -1;
+    compareRun(sent, reopened, &secondRun);
+    if (QTest::currentTestFailed())
+        return;
+    // The second monitor listened only after the first had shown its last frame.
+    QVERIFY2(secondRun >= firstRun + Shown,
+             qPrintable(QStringLiteral("the runs start at frames %1 and %2")
+                            .arg(firstRun)
+                            .arg(secondRun)));
+}
+
+// The run must be consecutive frames of the server, each exactly as sent, and no stray or
+// broken datagram may have reached the monitor.
+void TestFeedForward::compareRun(const QList<QStringList> &sent, const FeedProcess &monitor,
+                                 int *start)
+{
     const QList<QStringList> seen = monitor.frameLines();
-    QCOMPARE(seen.size(), shown);
-    QVERIFY(sent.size() >= shown);
+    QCOMPARE(seen.size(), Shown);
+    QVERIFY(sent.size() >= Shown);
     int first = -1;
     for (int i = 0; i < sent.size() && first < 0; ++i) {
         if (levelsOf(sent[i]) == levelsOf(seen[0]))
             first = i;
     }
     QVERIFY2(first >= 0, qPrintable(seen[0].join(' ')));
-    QVERIFY(first + shown <= sent.size());
-    for (int i = 0; i < shown; ++i) {
+    *start = first;
+    QVERIFY(first + Shown <= sent.size());
+    for (int i = 0; i < Shown; ++i) {
         QCOMPARE(seen[i][1], ServerAddress + QStringLiteral(":%1").arg(Port));
         QCOMPARE(levelsOf(seen[i]), levelsOf(sent[first + i]));
     }
